InputHorizon::take runs for each step passed to a child, so it is a natural place to save work, but its tests leave gaps that a faster version could slip through. Please extend them to cover signals whose latest samples fall at the same time, a timestamp that repeats, more than two signals at different rates, names added after steps have arrived, and a child without signals after a reset. The results to expect are those InputHorizon gives today, and the existing checks stay. With that in place, someone can make take cheaper without silently shifting when outputs become final.

InputHorizon::take is on a hot path: it handles each step passed to a child. For a signal the child reads, it finds that signal's entry and then recomputes the minimum over all entries, even when the step cannot have moved that minimum. That is the obvious work to save, but this is the test file, so the useful contribution here is to pin the results that any cheaper version has to reproduce.

The present table has two signals that the child reads, x and y, and no two of their samples share a time. It goes from y at 2, which gives 1s, straight to x at 5, which gives 2s. A faster take would probably remember which signal holds the minimum and skip the recomputation when some other signal moves. The risky moment for that idea is a tie, where two signals hold the minimum and only one of them moves on. The present rows never reach that state.

I put the ties into the existing table instead of writing a second one. After y at 2 comes x at 2, which makes both signals level and gives 2s. Then x at 5 must still give 2s, because y has stayed behind. A repeated y at 2 changes nothing and also gives 2s. Later y at 6 draws level with x at 6 and gives 6s, and y at 9 must leave the result at 6s because x is still at 6. The table still ends with x at 6 and y at 9, so the check on the copy taken after it keeps its expected 6s.

Two signals are too few to show every way the minimum can change hands, so I also want a run with four signals of periods 1, 2, 3 and 5. After each step the test compares the result with a plain minimum over an array of latest times, where 0 stands for a signal that has no sample yet. Thirty ticks are enough, since 30 is the least common multiple of the periods, and at tick 30 all four signals step. The expectation comes from the definition itself, which is easier to trust than a long column of hand-written values.

That run reaches the tie among more signals as well. After tick 15, c and d are both at 15. At tick 18, a and b have already moved to 18 when c steps to 18, but d is still at 15, so the result must stay at 15s. A version that assumed a single holder of the minimum would advance too early there. At tick 20 the step of d lifts the result to 18s, because c is then the earliest.

Names are a separate source of stale state. A step at 2 taken before any name is known must not be remembered, so adding x afterwards still gives none. After x at 3 the result is 3s, and adding x again must not lose it. Adding y as well must bring the result back to none until y has a sample, and y at 5 then gives 3s. A remembered minimum that is not refreshed when names are added would fail at exactly that point.

The child without signals follows its own rule, in which a step of any signal counts. The present test takes x at 4 and y at 3 and expects 4s. I continue it with z at 6, which gives 6s, then a reset, which gives none, and then y at 2, which gives 2s. The last value matters because 2 is earlier than anything seen before the reset, so a leftover maximum would show.

I do not test a signal whose own times go backwards, because the inputs are specified to arrive in time order per signal and a faster version may rely on that. I also do not measure time in the test, since a timing check would be unreliable and would say nothing about correctness. The only support the new cases need is the standard headers for std::min_element and for std::begin and std::end.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +44,14 @@
     const Case cases[] = {
         {"x", 1, "none"},  // y has not arrived
         {"z", 7, "none"},  // not read
-        {"y", 2, "1s"},    {"x", 5, "2s"}, {"x", 6, "2s"},
-        {"y", 9, "6s"},    {"z", 12, "6s"},
+        {"y", 2, "1s"},
+        {"x", 2, "2s"},  // level with y
+        {"x", 5, "2s"},  // y stays behind
+        {"y", 2, "2s"},  // the same time again
+        {"x", 6, "2s"},
+        {"y", 6, "6s"},  // level with x
+        {"y", 9, "6s"},  // x stays behind
+        {"z", 12, "6s"},
     };
     for (const Case& c : cases) {
         h.take(sample(c.signal, c.seconds));
@@ -66,10 +74,51 @@
     no_signals.take(sample("x", 4));
     no_signals.take(sample("y", 3));
     EXPECT_EQ(text(no_signals.reached()), "4s");
+    no_signals.take(sample("z", 6));
+    EXPECT_EQ(text(no_signals.reached()), "6s");
+    no_signals.reset();
+    EXPECT_EQ(text(no_signals.reached()), "none");
+    no_signals.take(sample("y", 2));
+    EXPECT_EQ(text(no_signals.reached()), "2s");
 
     InputHorizon unnamed;
     unnamed.take(sample("x", 4));
     EXPECT_EQ(text(unnamed.reached()), "none");
+}
+
+// Signals of different rates: after every step the inputs reach the plain
+// minimum of the latest times, whichever signal moved and however many tie.
+TEST(InputHorizon, FollowsSignalsOfDifferentRatesStepByStep) {
+    const char* const signals[] = {"a", "b", "c", "d"};
+    const int periods[] = {1, 2, 3, 5};
+    int latest[] = {0, 0, 0, 0};  // 0: no sample yet
+    InputHorizon h;
+    h.add(names_of({"a", "b", "c", "d"}));
+    for (int tick = 1; tick <= 30; ++tick) {
+        for (int i = 0; i < 4; ++i) {
+            if (tick % periods[i] != 0) continue;
+            h.take(sample(signals[i], tick));
+            latest[i] = tick;
+            const int earliest = *std::min_element(std::begin(latest), std::end(latest));
+            EXPECT_EQ(text(h.reached()), earliest == 0 ? "none" : text(at(earliest))) << signals[i] << "@" << tick;
+        }
+    }
+}
+
+// A known name added again keeps its latest sample; a new one holds the
+// inputs back until its first. A step before the names is not remembered.
+TEST(InputHorizon, NamesAddedBetweenStepsKeepWhatHasArrived) {
+    InputHorizon h;
+    h.take(sample("x", 2));
+    h.add(names_of({"x"}));
+    EXPECT_EQ(text(h.reached()), "none");
+    h.take(sample("x", 3));
+    h.add(names_of({"x"}));
+    EXPECT_EQ(text(h.reached()), "3s");
+    h.add(names_of({"x", "y"}));
+    EXPECT_EQ(text(h.reached()), "none");
+    h.take(sample("y", 5));
+    EXPECT_EQ(text(h.reached()), "3s");
 }
 
 // Final up to the child's depth behind its inputs, no later than its latest
